The archive configuration tests mostly check the archive that was changed. When the memory shares balance, the other archives give up units, so their record counts, start addresses and labels move too, but the share-balancing test looks only at the share numbers. A neighbour left with an outdated descriptor could then overlap another archive in the meter, and that test would still pass. Please have the tests check the memory of all three archives after changes, including archives that shrink, get switched off or get their memory back, and across many shares and data selections.

The weak spot is in the test that walks the operator's actions through the balancing cycle. Each `step` carries `int shares[3]`, and after `c.change(s.n, s.set)` the loop compares `c.controls(n).share` with those three numbers and nothing else. The shares are only the position of the controls, though. What goes into the meter is the working configuration, and that test never reads it.

The declared behaviour of `recompute` is wider than that check. It balances the shares, taking the excess first from the next archive in the cycle and then from the one after, and then it makes every archive's descriptor and labels. A change of one archive can therefore alter the record count of a second and the start address of a third. These follow-on values are the ones most likely to go wrong unnoticed, because the operator did not touch those archives.

The first row shows this. Archive 1 goes from 46 to 96 units, and the present expectation is shares of 96, 396 and 0. Suppose a fault rebuilt only the changed archive. Archive 1 would then hold 384 records of 16 bytes from address 256, ending at 6400, while archive 2 still claimed its old ring of 1784 records from 3200. The two rings would overlap, and this test would pass, because all three shares are still right.

With the whole ring in the row, the same action must give 384 records at 256 for archive 1, 1584 records at 6400 for archive 2, and an empty ring at 31744 for archive 3. The stale descriptor then fails on both its count and its start address. I prefer this to a separate list of start addresses, since share, record length, count and start only make sense together, and one wrong member points straight at the cause.

So I replace the share triple with three small `expected_ring` values and compare them through one helper, `expect_memory`. Its trace names the action and the archive, which keeps a failure as readable as the present message. The arithmetic stays easy to do by hand, because both selections used in that table give 16-byte records, so each unit of 64 bytes holds four. I state that above the table so a reader can check any row without looking elsewhere.

The fourth row shows the harder case. Archive 1 asks for 200 units while the others hold 30 and 366. Archive 2 gives all its 30 and archive 3 gives 74. The expected memory is 800 records at 256, nothing at 13056, and 1168 records also at 13056. An archive without memory still has a start address, namely the place where its ring would begin, and the next archive begins at that same place. The existing case with archive 2 switched off already expects 3200 there, so this is settled behaviour and not a guess.

Labels need the same treatment. I add a test that moves one share at a time and compares all three archives in full with the existing `expect_archive`. After archive 1 takes 200 units, archive 2 must show 59.35 % and 48 days 16 hours, since 292 units hold 1168 hourly records. Then archive 3 takes 92 units from archive 1, and archive 2 asks for 400, which exhausts archive 3 and takes 16 more units from archive 1. Across the three actions an archive shrinks, grows and is switched off, and the label has to follow each time.

I choose those numbers with some care. The percentage has two decimals, so a share whose third decimal is a near tie would test the formatting and not the balancing. For example, 100 units come to about 20.3252 %, which is uncomfortably close to a rounding boundary. The shares 108, 92 and 400 come to about 21.951, 18.699 and 81.301 %, and these round without any doubt.

Another property deserves its own test: giving memory away must cost an archive only memory. When archive 3 takes all 492 units, archives 1 and 2 are switched off, but their periods and data selections must remain in the controls and in the descriptors. Archive 3 then holds 1968 records of one minute, which is 1 day and 8 hours in the label. When archive 3 lets go, the others do not get their units back by themselves. Once the operator sets 46 and 446 again, the configuration must equal a freshly designed one.

Hand-worked rows cannot cover many combinations, so I also want a sweep. It can rest on rules instead of values: each ring starts where the share before it ends, its records fill its share exactly, its record length follows from its selection or is 0 without memory, and the three shares stay inside the archive memory. I put these rules in `expect_end_to_end`. Exact filling is a fair demand, because 64 is a multiple of 4, 8, 16 and 32, the only lengths that a selection of the tab can produce.

The sweep gives each archive in turn every multiple of 41 units from 0 to 492, which hits both ends because 492 is twelve times 41. It then tries all 64 selections on each archive, with all three archives holding memory so that a changed record length really matters. Because `expect_end_to_end` uses `data_length` and `record_length`, it is not independent of them, but those two functions have their own table of expected lengths. The opening comment says that every expected value is worked out by hand, so it has to name this exception.

The remaining places follow from the same aim. The case table for changes of one archive checks only archive `t.n`, so I apply the rules there to cover its neighbours. In the test that compares one change with separate moves, the two share checks become a full memory check. In the English test, switching archive 3 off should leave archives 1 and 2 with the labels and rings they had, and archive 3 should report 0.00 %.

After filling from read descriptors, the first change moves archive 3 from 492 to 446 units. Today only its share is checked at that point, along with a few other fields. Its ring must become 3568 records of 8 bytes at 3200. With the period of 89200 seconds that the spin edits show, this makes 318265600 seconds, or 3683 days and 15 hours. The guard test gains an explicit `recompute(1)` while the guard is held, which must do nothing, and a full memory check once the guard is released.

No existing check becomes weaker. Where a share comparison disappears, the ring comparison that replaces it contains the same share. The expectations rest on the declared behaviour of `archive_config` and on values that the present cases already establish, so no program code has to change. The one point I rely on from the declaration alone is that the labels of all archives are renewed by a single recompute, and pinning that down is part of the purpose.

@@ -1,7 +1,9 @@
 // The archive configuration of the settings tab on its own: the operator's
 // changes of an archive, the balancing of the memory shares, record lengths,
 // counts, start addresses and label texts, and filling from read
-// descriptors. Every expected value is worked out by hand.
+// descriptors. Every expected value is worked out by hand, except in
+// expect_end_to_end, which checks the rules that any division of the archive
+// memory obeys.
 #include <gtest/gtest.h>
 
 #include "arcconfig.h"
@@ -35,6 +37,47 @@
     EXPECT_EQ(d.datsel3, 0);
     EXPECT_EQ(c.share_label(n), e.share_label);
     EXPECT_EQ(c.reach_label(n), e.reach_label);
+}
+
+// One archive's part of the memory: its share in units of 64 bytes and the
+// ring of records that the share holds.
+struct expected_ring {
+    int share;
+    uint8_t reclen;
+    int32_t reccount;
+    uint16_t start;
+};
+
+// The memory as all three archives divide it, not only the changed one.
+void expect_memory(const archive_config &c, const expected_ring (&rings)[3], const std::string &where)
+{
+    for (int n = 1; n <= config_archives; ++n) {
+        SCOPED_TRACE(where + ", archive " + std::to_string(n));
+        const expected_ring &e = rings[n - 1];
+        EXPECT_EQ(c.controls(n).share, e.share);
+        const t5_arcdescr &d = c.working(n);
+        EXPECT_EQ(d.reclen, e.reclen);
+        EXPECT_EQ(d.reccount, e.reccount);
+        EXPECT_EQ(d.startaddr, e.start);
+    }
+}
+
+// Each ring starts where the share before it ends and fills its own share
+// with records as long as its selection needs; the shares fit the memory.
+void expect_end_to_end(const archive_config &c, const std::string &where)
+{
+    int start = archive_memory_start;
+    for (int n = 1; n <= config_archives; ++n) {
+        SCOPED_TRACE(where + ", end to end, archive " + std::to_string(n));
+        const int bytes = c.controls(n).share * share_unit_bytes;
+        const int reclen = bytes == 0 ? 0 : record_length(data_length(c.controls(n).items));
+        const t5_arcdescr &d = c.working(n);
+        EXPECT_EQ(d.startaddr, start);
+        EXPECT_EQ(d.reclen, reclen);
+        EXPECT_EQ(d.reccount * d.reclen, bytes);
+        start += bytes;
+    }
+    EXPECT_LE(start, archive_memory_start + share_units * share_unit_bytes) << where;
 }
 
 bool same(const std::array<t5_arcdescr, 3> &a, const std::array<t5_arcdescr, 3> &b)
@@ -75,7 +118,7 @@
     const char *what;
     int n;
     archive_controls set;
-    int shares[3];  // after the action
+    expected_ring rings[3];  // after the action
 };
 
 TEST(ArchiveConfig, SharesBalanceAcrossTheCycleAfterTheChangedArchive)
@@ -85,28 +128,30 @@
     const datsel_items totals {false, false, true, true, true, false};
     const datsel_items flows {true, true, false, true, true, false};
     const step steps[] = {
+        // Both selections make 16-byte records, so a unit holds 4 of them.
         // 46 + 446 + 0 = 492: archive 1 up by 50 takes 50 from archive 2.
-        {"1 up by 50", 1, {24, 0, 0, 96, totals}, {96, 396, 0}},
-        {"2 down", 2, {1, 0, 0, 30, totals}, {96, 30, 0}},
-        {"3 up, fits", 3, {0, 1, 0, 366, flows}, {96, 30, 366}},
+        {"1 up by 50", 1, {24, 0, 0, 96, totals}, {{96, 16, 384, 256}, {396, 16, 1584, 6400}, {0, 0, 0, 31744}}},
+        {"2 down", 2, {1, 0, 0, 30, totals}, {{96, 16, 384, 256}, {30, 16, 120, 6400}, {0, 0, 0, 8320}}},
+        {"3 up, fits", 3, {0, 1, 0, 366, flows}, {{96, 16, 384, 256}, {30, 16, 120, 6400}, {366, 16, 1464, 8320}}},
         // 200 + 30 + 366 = 596: 104 too many; archive 2 gives its 30, archive 3 the other 74.
-        {"1 past 2's share", 1, {24, 0, 0, 200, totals}, {200, 0, 292}},
+        {"1 past 2's share", 1, {24, 0, 0, 200, totals},
+         {{200, 16, 800, 256}, {0, 0, 0, 13056}, {292, 16, 1168, 13056}}},
         // 200 + 100 + 292 = 592: archive 3 follows archive 2 and gives all 100.
-        {"2 from 3", 2, {1, 0, 0, 100, totals}, {200, 100, 192}},
+        {"2 from 3", 2, {1, 0, 0, 100, totals}, {{200, 16, 800, 256}, {100, 16, 400, 13056}, {192, 16, 768, 19456}}},
         // 200 + 300 + 192 = 692: archive 3 gives 192, archive 1 the other 8.
-        {"2 past 3's share", 2, {1, 0, 0, 300, totals}, {192, 300, 0}},
+        {"2 past 3's share", 2, {1, 0, 0, 300, totals},
+         {{192, 16, 768, 256}, {300, 16, 1200, 12544}, {0, 0, 0, 31744}}},
         // 192 + 300 + 492 = 984: archive 1 gives 192, archive 2 the other 300.
-        {"3 takes everything", 3, {0, 1, 0, 492, flows}, {0, 0, 492}},
+        {"3 takes everything", 3, {0, 1, 0, 492, flows}, {{0, 0, 0, 256}, {0, 0, 0, 256}, {492, 16, 1968, 256}}},
         // 0 + 10 + 492 = 502: archive 3 follows archive 2 and gives the 10.
-        {"2 up by 10", 2, {1, 0, 0, 10, totals}, {0, 10, 482}},
+        {"2 up by 10", 2, {1, 0, 0, 10, totals}, {{0, 0, 0, 256}, {10, 16, 40, 256}, {482, 16, 1928, 896}}},
         // Values beyond the scroll bar stop at its ends.
-        {"1 beyond the end", 1, {24, 0, 0, 600, totals}, {492, 0, 0}},
-        {"1 below 0", 1, {24, 0, 0, -5, totals}, {0, 0, 0}},
+        {"1 beyond the end", 1, {24, 0, 0, 600, totals}, {{492, 16, 1968, 256}, {0, 0, 0, 31744}, {0, 0, 0, 31744}}},
+        {"1 below 0", 1, {24, 0, 0, -5, totals}, {{0, 0, 0, 256}, {0, 0, 0, 256}, {0, 0, 0, 256}}},
     };
     for (const step &s : steps) {
         c.change(s.n, s.set);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(c.controls(n).share, s.shares[n - 1]) << s.what << ", archive " << n;
+        expect_memory(c, s.rings, s.what);
     }
 }
 
@@ -148,6 +193,95 @@
         c.change(t.n, t.set);
         EXPECT_EQ(c.controls(t.n), t.shown) << t.what;
         expect_archive(c, t.n, t.result, t.what);
+        expect_end_to_end(c, t.what);
+    }
+}
+
+TEST(ArchiveConfig, TheArchivesThatGiveMemoryAreRebuiltAndRelabelled)
+{
+    t5::lang::localization loc(t5::lang::lorvex_pool());
+    archive_config c(loc);
+    const struct {
+        const char *what;
+        int n;
+        int units;
+        expected_archive all[3];
+    } moves[] = {
+        // Archive 2 gives 154 of its 446 units: 1168 hours are left.
+        {"1 to 200", 1, 200,
+         {{200, 86400, 16, 800, 256, 0x90, 0x05, "Доля первого архива: 40.65 %", "Архив за 800 суток "},
+          {292, 3600, 16, 1168, 13056, 0x90, 0x05, "Доля второго архива: 59.35 %", "Архив за 48 суток 16 часов "},
+          {0, 60, 0, 0, 31744, 0x8C, 0x05, "Доля третьего архива: 0.00 %", "АРХИВ ОТКЛЮЧЕН"}}},
+        // Archive 1 gives all 92; archive 2 only moves to a lower address.
+        {"3 to 92", 3, 92,
+         {{108, 86400, 16, 432, 256, 0x90, 0x05, "Доля первого архива: 21.95 %", "Архив за 432 суток "},
+          {292, 3600, 16, 1168, 7168, 0x90, 0x05, "Доля второго архива: 59.35 %", "Архив за 48 суток 16 часов "},
+          {92, 60, 16, 368, 25856, 0x8C, 0x05, "Доля третьего архива: 18.70 %", "Архив за 6 часов 8 минут "}}},
+        // 108 + 400 + 92 = 600: archive 3 gives its 92, archive 1 the other 16.
+        {"2 to 400", 2, 400,
+         {{92, 86400, 16, 368, 256, 0x90, 0x05, "Доля первого архива: 18.70 %", "Архив за 368 суток "},
+          {400, 3600, 16, 1600, 6144, 0x90, 0x05, "Доля второго архива: 81.30 %", "Архив за 66 суток 16 часов "},
+          {0, 60, 0, 0, 31744, 0x8C, 0x05, "Доля третьего архива: 0.00 %", "АРХИВ ОТКЛЮЧЕН"}}},
+    };
+    for (const auto &m : moves) {
+        c.set_share(m.n, m.units);
+        for (int n = 1; n <= 3; ++n)
+            expect_archive(c, n, m.all[n - 1], m.what);
+    }
+}
+
+TEST(ArchiveConfig, GivingMemoryKeepsThePeriodAndTheSelection)
+{
+    t5::lang::localization loc(t5::lang::lorvex_pool());
+    const archive_config designed(loc);
+    archive_config c(loc);
+    c.set_share(3, 492);
+    expect_archive(c, 1, {0, 86400, 0, 0, 256, 0x90, 0x05, "Доля первого архива: 0.00 %", "АРХИВ ОТКЛЮЧЕН"},
+                   "3 has everything");
+    expect_archive(c, 2, {0, 3600, 0, 0, 256, 0x90, 0x05, "Доля второго архива: 0.00 %", "АРХИВ ОТКЛЮЧЕН"},
+                   "3 has everything");
+    // 31488 bytes = 1968 minutes = 1 day 8 hours (and 48 minutes, not shown)
+    expect_archive(c, 3,
+                   {492, 60, 16, 1968, 256, 0x8C, 0x05, "Доля третьего архива: 100.00 %", "Архив за 1 суток 8 часов "},
+                   "3 has everything");
+
+    // Memory that is let go stays free until an archive asks for it.
+    c.set_share(3, 0);
+    expect_memory(c, {{0, 0, 0, 256}, {0, 0, 0, 256}, {0, 0, 0, 256}}, "3 let go");
+    c.set_share(1, 46);
+    c.set_share(2, 446);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(c.controls(n), designed.controls(n)) << n;
+    EXPECT_TRUE(same(c.working(), designed.working()));
+}
+
+TEST(ArchiveConfig, AnyShareAndSelectionLiesEndToEndInTheMemory)
+{
+    t5::lang::localization loc(t5::lang::lorvex_pool());
+    for (int n = 1; n <= 3; ++n) {
+        // 492 = 12 x 41, so both ends of the scroll bar are among the shares.
+        for (int units = 0; units <= share_units; units += 41) {
+            const std::string where = std::to_string(n) + " to " + std::to_string(units) + " units";
+            archive_config c(loc);
+            c.set_share(n, units);
+            EXPECT_EQ(c.controls(n).share, units) << where;
+            expect_end_to_end(c, where);
+        }
+    }
+
+    archive_config c(loc);
+    c.set_share(2, 200);
+    c.set_share(3, 100);  // 46 + 200 + 100: every archive has memory
+    for (int n = 1; n <= 3; ++n) {
+        for (unsigned chosen = 0; chosen < (1u << datsel_item_count); ++chosen) {
+            const std::string where = std::to_string(n) + " with selection " + std::to_string(chosen);
+            archive_controls set = c.controls(n);
+            for (size_t i = 0; i < set.items.size(); ++i)
+                set.items[i] = ((chosen >> i) & 1u) != 0;
+            c.change(n, set);
+            EXPECT_EQ(c.controls(n), set) << where;
+            expect_end_to_end(c, where);
+        }
     }
 }
 
@@ -171,8 +305,7 @@
     }
     EXPECT_TRUE(same(at_once.working(), by_hand.working()));
     // 300 units of archive 3 come out of archive 1 (46) and archive 2 (254 of 446).
-    EXPECT_EQ(at_once.controls(1).share, 0);
-    EXPECT_EQ(at_once.controls(2).share, 192);
+    expect_memory(at_once, {{0, 0, 0, 256}, {192, 16, 768, 256}, {300, 16, 1200, 12544}}, "at once");
     // flow, volume, date, temperature: 3 + 4 + 4 + 2 + 2 = 15 bytes, 16-byte
     // records; 19200 bytes = 1200 records of 9015 s = 125 days 5 hours.
     const t5_arcdescr &d = at_once.working(3);
@@ -240,6 +373,11 @@
     EXPECT_EQ(c.reach_label(3), "Archive for 2 hours 40 minutes ");
     c.set_share(3, 0);
     EXPECT_EQ(c.reach_label(3), "ARCHIVE UNPLUGGED");
+    EXPECT_EQ(c.share_label(3), "Part of third archive: 0.00 %");
+    // The other two keep their labels and their memory.
+    EXPECT_EQ(c.reach_label(1), "Archive for 144 days ");
+    EXPECT_EQ(c.reach_label(2), "Archive for 148 days 16 hours ");
+    expect_memory(c, {{36, 16, 144, 256}, {446, 8, 3568, 2560}, {0, 0, 0, 31104}}, "3 switched off");
 }
 
 TEST(ArchiveConfig, FillingKeepsTheReadDescriptorsUntilSomethingChanges)
@@ -276,7 +414,10 @@
     EXPECT_EQ(c.working(3).writeindex, 3);
     EXPECT_EQ(c.working(3).period, 89200);  // 24:46:40 as the spin edits show it
     // 46 + 0 + 492: archive 2 has nothing to give, archive 3 gives 46.
-    EXPECT_EQ(c.controls(3).share, 446);
+    expect_memory(c, {{46, 16, 184, 256}, {0, 0, 0, 3200}, {446, 8, 3568, 3200}}, "first change");
+    // 89200 s x 3568 = 318265600 s = 3683 days 15 hours (and 6 minutes, not shown)
+    EXPECT_EQ(c.reach_label(3), "Архив за 3683 суток 15 часов ");
+    EXPECT_EQ(c.share_label(3), "Доля третьего архива: 90.65 %");
     EXPECT_EQ(c.working(2).period, 1);
     EXPECT_EQ(c.working(2).datsel2, 0x04);
     EXPECT_TRUE(same(c.downloaded(), read));
@@ -293,11 +434,16 @@
         EXPECT_EQ(c.controls(1).share, 200);
         EXPECT_EQ(c.controls(2).share, 446);
         EXPECT_EQ(c.working(1).reccount, 184);
+        // Asking for it outright is held off as well.
+        c.recompute(1);
+        EXPECT_EQ(c.controls(2).share, 446);
+        EXPECT_EQ(c.working(1).reccount, 184);
+        EXPECT_EQ(c.working(2).reccount, 1784);
+        EXPECT_EQ(c.working(2).startaddr, 3200);
     }
     EXPECT_FALSE(c.guarded());
     c.recompute(1);
-    EXPECT_EQ(c.controls(2).share, 292);
-    EXPECT_EQ(c.working(1).reccount, 800);
+    expect_memory(c, {{200, 16, 800, 256}, {292, 16, 1168, 13056}, {0, 0, 0, 31744}}, "guard released");
 }
 
 }  // namespace
